The tests of a period's search never ask for the day divisions, so nothing in this file checks the yogas and karanas, although the exports depend on them. Please cover them over a whole month:

- their order, counts and instants
- the exclusive period end for yogas
- the events that follow the closing full moon
- the Universal Time and local fields
- the NotConverged outcomes of both finders

Also check that asking for the divisions leaves the other four kinds of event as they were. Existing checks stay as strict as they are, and the program itself does not change.

The search of a period can find six kinds of event, but the tests here exercise only four of them. `SearchContext` has a `dayDivisions` switch that is false by default, and the fixture's initializer stops at `events`, so it leaves the switch at that default. Every `Search()` therefore returns tithis, naksatras, rasis and sankrantis only. A wrong yoga index or a karana at the wrong instant would pass unnoticed here.

This matters because the text report has no rows for yogas and karanas, while the exports ask for them. A mistake would not show in the printed table, so the place to catch it is the search itself. The contract in `search.h` is precise enough to test without knowing how the finders are written: yogas divide the sum of the two sidereal longitudes into steps of 40/3 degrees, and karanas divide the elongation into steps of 6 degrees.

The first thing I want is a cheap way to set up a month. The test of the local fields spells out the opening lunation and three phase instants by hand, and each new test would need the same four statements. I put them into the fixture as `SetWholeMonth`, which takes a Julian day and sets the start, the end and the middle from `k`, `k + 1.0f` and `k + 0.5f`. The local fields test uses it too and still gets the same three instants for 1 March 1997. I leave the convergence tests with their own set-up, since they need no change there.

The most basic property is that the switch only adds events. I search the same month twice, first with the switch off and then with it on, and remove the yogas and karanas from the second result. What remains must agree with the first result in size, and event by event in kind, index and instant. I also require that something was removed, because otherwise the comparison would pass even if the switch did nothing.

For yogas, I prefer checking the sequence to hard-coding a count. The header says a month holds at most 32, and the exact number depends on how fast the Moon moves that month. So I start from the opening yoga that the search reports and require each event to be the next index, wrapping from 27 to 1. If the opening is 27, the first event must be 1; if it is 5, the first must be 6. A skipped or repeated yoga breaks the chain immediately.

Each yoga's instant also needs an independent check. I add the Sun's and the Moon's tropical longitudes at that instant and subtract the period's ayanamsa twice, once for each body. The result must equal `(index - 1) * 40 / 3` degrees to within 0.001, the classical method's tithi tolerance, which the yoga finder stops on. For yoga 4 the target is 40 degrees. For yoga 1 the target is 0, where a sum of 359.9999 is correct, so I compare through `std::remainder` with 360 instead of subtracting directly.

The period end is exclusive, and that boundary deserves its own check for yogas. I set `PeriodEndJd` to exactly the instant of the last yoga found and search again. The finder takes the same Newton steps as before, so it should reach the same instant, which is now equal to the end and must not be stored. The count must drop by exactly one. A comparison that accepted equality would keep the count unchanged and fail the check.

Karanas are different because their count is fixed. A whole month has 30 tithi events, and each gives one karana at its beginning and one at its middle, so 60 are expected. The month opens at a full moon, where the elongation is 180 degrees, so the sequence begins at karana 31, reaches 60, and then runs from 1 to 30. With the position counted from 0, the index is `(i + 30) % 60 + 1`.

The two halves of a tithi need different checks. At even positions the karana must carry exactly the instant of its tithi, so I compare the doubles for equality. That matters most at the two phases, whose instants come from the phase series and need not give an elongation of exactly 0 or 180 degrees in the longitude series. At odd positions the instant is a Newton result, so I check the elongation there. Position 1 must be karana 32 at 186 degrees, and position 31 must be karana 2 at 6 degrees, each within 0.001.

`FollowingEvents` closes the calendar, because it supplies the events that end the last one of each lasting kind. With the switch on, it promises four events in the order tithi, naksatra, yoga, karana. One rule covers all of them: the index must be the successor of the last event of that kind in the period, modulo 30, 27, 27 and 60. After tithi 30 comes 1, and after karana 30 comes 31. The tithi and the karana must lie exactly at the closing full moon, while the naksatra and the yoga must lie after it.

The local fields test already loops over everything `Search()` returns, checking Universal Time, the offset of 5.5 hours and the 19 printed characters. It needs no new assertions to cover the day divisions. Turning the switch on before the loop is enough, and the checks on the other kinds stay as they are, because those events are still in the result.

Failure paths come next. With a Sun that gives no longitude, the yoga finder cannot evaluate its sum, so it must return `NotConverged`, as `FindSankrantis` does. The karana finder works from the tithis already found, so an empty event list would give it nothing to refine. I therefore find the real tithis with the fixture's own context first, and then call the karana finder with the still ephemeris. Its elongation stays at 85 degrees, so the first middle, at 186 degrees, is never reached.

The test with a period of 2000 days gets a yoga case as well. The sum of the longitudes advances by about 14.2 degrees a day, which makes about 2100 yogas, far beyond `PeriodEventCap`, which is 80. I assert only the fault and do not put the finder into the existing loop, because that loop also bounds the number of events by `CrossingBoundaryCap`, which is 40. The header gives that cap to the crossing finders, and yogas have the larger one.

Two small helpers keep the new tests readable: one recognises a day division, and the other selects the events of one kind in their order. The second relies on `std::erase_if` for vectors, which fits the C++20 the fixtures already use. I include `<vector>` for it, and `<algorithm>` for the `std::max` that this file probably gets only indirectly today. I also extend the comment at the top, which otherwise would describe only the sort and the period limits.

@@ -1,9 +1,12 @@
-// Pieces of a period's search: the stable sort and the finders' period limits (the table's
-// writer and texts are tested in tests/report/test_rows.cpp).
+// Pieces of a period's search: the stable sort, the finders' period limits and the day
+// divisions, yogas and karanas (the table's writer and texts are tested in
+// tests/report/test_rows.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "calendar/local_time.h"
 #include "calendar/time_scales.h"
@@ -45,6 +48,13 @@
   Period out;
   SearchContext context{period,  names, 0.0, WeekdayNamesEnglish, ClassicalEphemeris(),
                         nullptr, events};
+  // Makes the period the whole month, full moon to full moon, that holds Julian day `jd`.
+  void SetWholeMonth(double jd) {
+    const float k = *OpeningLunation(jd);
+    period.PeriodStartJd = NewMoon(k);
+    period.PeriodEndJd = NewMoon(k + 1.0f);
+    period.PeriodMidJd = NewMoon(k + 0.5f);
+  }
   // The period's events, searched again.
   const std::vector<Event>& Search() {
     EXPECT_EQ(SearchPeriodEvents(context, out), std::nullopt);
@@ -114,11 +124,9 @@
 
 TEST(Finders, EventsCarryUniversalTimeAndTheLocalFieldsOfTheZone) {
   PeriodFixture f;
-  const float k = *OpeningLunation(JulianDay(1997, 3, 1));
-  f.period.PeriodStartJd = NewMoon(k);
-  f.period.PeriodEndJd = NewMoon(k + 1.0f);
-  f.period.PeriodMidJd = NewMoon(k + 0.5f);
+  f.SetWholeMonth(JulianDay(1997, 3, 1));
   f.context.utcOffsetHours = 5.5;
+  f.context.dayDivisions = true;  // all six kinds of event
   for (const Event& e : f.Search()) {
     EXPECT_EQ(e.instantUt, e.instantEt - DeltaT(e.instantEt) / 24);
     EXPECT_EQ(e.utcOffsetHours, 5.5);
@@ -147,6 +155,11 @@
   SearchContext sunless{f.period, f.names, 0.0, WeekdayNamesEnglish, noSun, nullptr, f.events};
   EXPECT_EQ(SearchPeriodEvents(sunless, f.out), Fault::NotConverged);
   EXPECT_EQ(FindSankrantis(sunless), Fault::NotConverged);
+  EXPECT_EQ(FindYogaChanges(sunless), Fault::NotConverged);
+  // Karanas start from the tithis found: the real ones, then a Moon that stands still.
+  f.events.clear();
+  ASSERT_EQ(FindTithiChanges(f.context), std::nullopt);
+  EXPECT_EQ(FindKaranaChanges(context), Fault::NotConverged);
 
   // A whole calculation ends with the fault.
   CalculationEnvironment env{f.names, WeekdayNamesEnglish, testing::BuiltTable()};
@@ -156,6 +169,99 @@
   EXPECT_EQ(FaultText(*result.fault), "Calculation did not converge");
 }
 
+// Whether `e` belongs to the two divisions of the day.
+bool IsDayDivision(const Event& e) {
+  return e.kind == EventKind::Yoga || e.kind == EventKind::Karana;
+}
+
+// The events of `kind` among `events`, in their order.
+std::vector<Event> OfKind(std::vector<Event> events, EventKind kind) {
+  std::erase_if(events, [kind](const Event& e) { return e.kind != kind; });
+  return events;
+}
+
+TEST(DayDivisions, LeaveTheOtherEventsAsTheyAre) {
+  PeriodFixture f;
+  f.SetWholeMonth(JulianDay(1997, 3, 1));
+  const std::vector<Event> plain = f.Search();
+  f.context.dayDivisions = true;
+  std::vector<Event> others = f.Search();
+  EXPECT_GT(std::erase_if(others, IsDayDivision), 0u);
+  ASSERT_EQ(others.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(others[i].kind, plain[i].kind) << i;
+    EXPECT_EQ(others[i].index, plain[i].index) << i;
+    EXPECT_EQ(others[i].instantEt, plain[i].instantEt) << i;
+  }
+}
+
+TEST(DayDivisions, YogasFollowTheOpeningOneUpToThePeriodEnd) {
+  PeriodFixture f;
+  f.SetWholeMonth(JulianDay(1997, 3, 1));
+  f.context.dayDivisions = true;
+  const std::vector<Event> yogas = OfKind(f.Search(), EventKind::Yoga);
+  ASSERT_FALSE(yogas.empty());
+  int before = f.out.opening.yoga;
+  for (const Event& e : yogas) {
+    EXPECT_EQ(e.index, before % 27 + 1);
+    before = e.index;
+    // The sum of the two sidereal longitudes stands at the yoga's start.
+    const double sum = SunLongitude(e.instantEt).value() + MoonLongitude(e.instantEt).longitude -
+                       2 * f.out.ayanamsa;
+    EXPECT_NEAR(std::remainder(sum - (e.index - 1) * 40.0 / 3, 360.0), 0, 0.001) << e.index;
+  }
+  // A period ending exactly at its last yoga does not hold it.
+  f.period.PeriodEndJd = yogas.back().instantEt;
+  EXPECT_EQ(OfKind(f.Search(), EventKind::Yoga).size(), yogas.size() - 1);
+}
+
+TEST(DayDivisions, KaranasBeginWithEachTithiAndAtItsMiddle) {
+  PeriodFixture f;
+  f.SetWholeMonth(JulianDay(1997, 3, 1));
+  f.context.dayDivisions = true;
+  const std::vector<Event> events = f.Search();
+  const std::vector<Event> tithis = OfKind(events, EventKind::Tithi);
+  const std::vector<Event> karanas = OfKind(events, EventKind::Karana);
+  EXPECT_EQ(f.out.opening.karana, 31);
+  ASSERT_EQ(tithis.size(), 30u);
+  ASSERT_EQ(karanas.size(), 60u);
+  for (std::size_t i = 0; i < karanas.size(); ++i) {
+    const double t = karanas[i].instantEt;
+    EXPECT_EQ(karanas[i].index, static_cast<int16>((i + 30) % 60 + 1));
+    if (i % 2 == 0) {
+      EXPECT_EQ(t, tithis[i / 2].instantEt) << i;  // the tithi's own instant, unrefined
+      continue;
+    }
+    const double elongation = MoonLongitude(t).longitude - SunLongitude(t).value();
+    const double expected = static_cast<double>((i + 30) % 60 * 6);
+    EXPECT_NEAR(std::remainder(elongation - expected, 360.0), 0, 0.001) << i;
+  }
+}
+
+TEST(DayDivisions, TheFollowingEventsGoOnFromTheLastOfEachKind) {
+  PeriodFixture f;
+  f.SetWholeMonth(JulianDay(1997, 3, 1));
+  f.context.dayDivisions = true;
+  const std::vector<Event> events = f.Search();
+  const double end = f.period.PeriodEndJd;
+  std::vector<Event> following;
+  ASSERT_EQ(FollowingEvents(f.context, end, f.out.ayanamsa, following), std::nullopt);
+  ASSERT_EQ(following.size(), 4u);
+  const EventKind kinds[] = {EventKind::Tithi, EventKind::Naksatra, EventKind::Yoga,
+                             EventKind::Karana};
+  const int counts[] = {30, 27, 27, 60};  // indices of each kind before it starts again
+  for (std::size_t i = 0; i < following.size(); ++i) {
+    const Event last = OfKind(events, kinds[i]).back();
+    EXPECT_EQ(following[i].kind, kinds[i]) << i;
+    EXPECT_EQ(following[i].index, last.index % counts[i] + 1) << i;
+    if (kinds[i] == EventKind::Tithi || kinds[i] == EventKind::Karana) {
+      EXPECT_EQ(following[i].instantEt, end) << i;  // the closing full moon itself
+    } else {
+      EXPECT_GT(following[i].instantEt, end) << i;
+    }
+  }
+}
+
 // The classical method whose phases never converge (the precise solver's way to fail).
 class PhaselessEphemeris : public ClassicalEphemerisMethod {
  public:
@@ -180,6 +286,8 @@
   f.period.PeriodEndJd = f.period.PeriodStartJd + 2000;
   f.period.PeriodMidJd = NewMoon(k + 0.5f);
   EXPECT_EQ(SearchPeriodEvents(f.context, f.out), Fault::NotConverged);  // sets the starts
+  // About 2100 yogas, whose finder has a cap of its own (PeriodEventCap).
+  EXPECT_EQ(FindYogaChanges(f.context), Fault::NotConverged);
   for (const auto finder : {FindNaksatraChanges, FindRasiChanges, FindSankrantis}) {
     f.events.clear();
     EXPECT_EQ(finder(f.context), Fault::NotConverged);
